Key scripts with mistakes in them are often accepted and then mean something else. A signed or oversized number in `{at:...}` or `{end:...}`, trailing junk or a minus sign in a repeat count, a screenshot without a name or without its closing brace, and an `{at:...}` that no key follows all pass silently. A huge repeat count raises the wrong exception type or fills memory, and `{*}` cannot be used as a key. Such mistakes should raise `std::invalid_argument` with a message that quotes the faulty token, and `{*}` and `{**N}` should work. Well-formed scripts must keep their meaning.

A key script is typed by hand or cut from a recording, so the parser is the one place where a slip can be caught while the faulty text is still at hand. If it accepts a slip, the game receives the wrong keys, and the failure appears much later as a wrong screen or a replay that seems to have drifted. The header promises `std::invalid_argument` for a malformed script, and I want the parser to keep that promise for the slips below.

The first weak spot is `readTiming`. It relies on `sscanf` with `%llu:%llu:%x%c`, and the trailing `%c` does catch extra characters after the third number. The numeric conversions themselves are lax, though: they skip leading spaces, accept a sign, and have no defined result for a value that does not fit the type. For `{at:-1:0:abc}k` the poll becomes 18446744073709551615, so the key is bound to a poll that never comes. A check with nine hex digits does not fit the 32-bit variable either, and nothing reports it.

The second is the repeat count. `std::stoi` stops at the first character that is not a digit, so `{down*2x}` quietly means two presses, and so does `{down*2*3}`. A negative count makes the loop run zero times, so `{down*-1}` disappears. A count such as 3000000000 makes `stoi` throw `std::out_of_range`, which is not a `std::invalid_argument`, so a caller that catches the promised type misses it. A count of two billion does fit an `int`, and the loop then tries to store two billion steps.

The same lines also get the star itself wrong. `token.find('*')` starts at the first character, so `{*}` is taken as an empty key with an empty count, and `stoi` throws. Other single characters in braces reach the branch for one-character tokens, so the star is an accidental exception, and `{**3}` fails in the same way. Looking for the separator from the second character on solves both, because a key name has at least one character before its count.

I considered keeping `sscanf` and `stoi` and checking their input beforehand, for example by testing that the first character is a digit and by passing a position argument to `stoi`. That needs a different set of checks for each function and still leaves the overflow in `%x` open. `std::from_chars` fits better: it skips no spaces, accepts no minus sign for an unsigned type, reports a value out of range, and says where it stopped. A small `readNumber` template around it, which requires the whole text to be consumed, serves the decimal fields, the hex check and the repeat count alike. The file already uses `if` with an initializer, so it is C++17, and `<charconv>` is available to it.

One leniency of `%x` is worth keeping. It accepts a `0x` prefix, which `from_chars` does not. The format is described simply as hex, and someone may have pasted a check with the prefix, so `readTiming` strips `0x` or `0X` before it reads the digits. Leading spaces and signs, a plus sign included, are refused in all three fields, since they have no meaning in this format. The text of the existing message, `malformed timing {...} in key script`, stays as it is.

For the repeat count I keep zero legal. `{down*0}` gives no step today, and a test that builds its keys from a computed distance may well produce it, so refusing it could break scripts that are right. The upper end needs a limit, because each repetition is stored as its own step with its own byte vector. I set it at 100000, far beyond any plausible run of key presses yet small enough to be harmless in memory. This does narrow what is accepted: a script with a larger count now gets `bad repeat count {...} in key script`.

The `{shot:...}` token has two silent failures. `{shot:}` gives a step with an empty name, although the name is meant to be a file name without its extension. Worse, a forgotten brace makes the token run on to the next closing one: `{shot:title{enter}` is a single screenshot named `title{enter`, and the enter key is lost. An opening brace inside the name is a reliable sign of this, so the parser refuses it with `unclosed {shot:title in key script`. A screenshot name that contains `{` on purpose is no longer possible, which I accept.

I do not apply the same brace rule to `{setting:...}` or `{arg:...}`. Their text comes from how the game was started, and a brace or an empty word could be genuine there. What a valid seed or setting looks like is probably decided by the code that consumes it, so those tokens pass through untouched.

The last gap concerns `{at:...}`. Its values are kept in `timing`, which is local to one call, and `add` copies them only to key steps that come later in the same text. Recordings are parsed one line at a time, so if a line is broken right after `{at:3:0:abc}`, the timing vanishes and the key on the next line carries none. Two `{at:...}` in a row lose the first one in the same way. The key would then no longer be tied to its recorded poll and check, which defeats the purpose of the recording.

To catch this I remember the token in `unusedTiming` when it is read and clear it when `add` gives the timing to a key. If it is still set at the next `{at:...}`, at an `{end:...}` or at the end of the text, the parser throws `no key after {at:3:0:abc} in key script`. Several keys after one `{at:...}` still share it, because `timing` itself is not reset. A side effect is that `{at:3:0:abc}{down*0}` is refused, which is right, since no key follows there.

A recording that pairs each `{at:...}` with the key that arrived is unaffected, and a recorder that notes arriving keys probably writes nothing else. A line such as `{at:4:2:abc}y{end:6:2:abc}` passes: `y` takes the timing and clears `unusedTiming` before `{end:...}` is reached. The step still gets poll 4, draws 2 and check 0xabc.

Since the parser builds its own deque and returns it only at the end, an exception from any of these checks leaves the caller without a partial script. The order of steps, the line stamped on each of them and the handling of plain characters stay with the existing code in `add` and the main loop.

Tests should pin down both sides. `{*}` gives one step with byte 42, `{**3}` gives three, `{down*0}` gives none, and `{at:3:0:0xabc}x` gives check 0xabc. `EXPECT_THROW` with `std::invalid_argument` should cover `{down*2x}`, `{down*-1}`, `{down*3000000000}`, `{down*100001}`, `{at:-1:0:abc}k`, `{at:3:0:123456789}k`, `{shot:}`, `{shot:title{enter}` and a lone `{at:3:0:abc}`. The count of 3000000000 matters most among these, because it fails today through the exception type alone.

@@ -1,10 +1,12 @@
 #include "platform/headless_platform.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "runtime/key_queue.h"
@@ -26,12 +28,58 @@
 
 namespace {
 
-// POLL:DRAWS:CHECK of {at:...} and {end:...} into the step.
+// Every repetition is a step of its own, so a slip in a count must not be
+// able to fill the memory.
+constexpr unsigned kMaxRepeat = 100000;
+
+// Reads an unsigned number that makes up the whole text. False when the text
+// is empty, holds anything but digits of the base (a sign or a space, say),
+// or does not fit the type.
+template <typename T>
+bool readNumber(const std::string& text, T& value, int base = 10) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
+// Takes the *N off a token and returns N, or 1 when there is none. The first
+// character always belongs to the key: {*} is the star itself and {**N}
+// repeats it. N may be 0, for no key at all.
+int takeRepeat(std::string& token) {
+    const std::size_t star = token.find('*', 1);
+    if (star == std::string::npos) return 1;
+    unsigned repeat = 0;
+    if (!readNumber(token.substr(star + 1), repeat) || repeat > kMaxRepeat)
+        throw std::invalid_argument("bad repeat count {" + token + "} in key script");
+    token.erase(star);
+    return int(repeat);
+}
+
+// Checks the NAME of {shot:NAME}. A { in it means that the token was never
+// closed and has swallowed the start of the next one.
+std::string readShotName(const std::string& name) {
+    if (name.empty()) throw std::invalid_argument("{shot:} without a name in key script");
+    if (std::size_t open = name.find('{'); open != std::string::npos)
+        throw std::invalid_argument("unclosed {shot:" + name.substr(0, open) + " in key script");
+    return name;
+}
+
+// POLL:DRAWS:CHECK of {at:...} and {end:...} into the step. CHECK is in hex,
+// with or without 0x.
 void readTiming(const std::string& value, ScriptStep& step) {
-    unsigned long long poll = 0, draws = 0;
-    unsigned check = 0;
-    char rest = 0;
-    if (std::sscanf(value.c_str(), "%llu:%llu:%x%c", &poll, &draws, &check, &rest) != 3)
+    uint64_t poll = 0, draws = 0;
+    uint32_t check = 0;
+    bool whole = false;
+    const std::size_t first = value.find(':');
+    const std::size_t second = first == std::string::npos ? first : value.find(':', first + 1);
+    if (second != std::string::npos) {
+        std::string hex = value.substr(second + 1);
+        if (hex.rfind("0x", 0) == 0 || hex.rfind("0X", 0) == 0) hex.erase(0, 2);
+        whole = readNumber(value.substr(0, first), poll) &&
+                readNumber(value.substr(first + 1, second - first - 1), draws) &&
+                readNumber(hex, check, 16);
+    }
+    if (!whole)
         throw std::invalid_argument("malformed timing {" + value + "} in key script");
     step.timed = true;
     step.poll = poll;
@@ -44,12 +92,20 @@
 std::deque<ScriptStep> ParseKeyScript(const std::string& text, int line) {
     std::deque<ScriptStep> steps;
     ScriptStep timing;  // the last {at:...}: it applies to the keys after it
+    std::string unusedTiming;  // its token, until a key has taken the timing
+    // An {at:...} without a key would be lost, and the key it was meant for
+    // (on the next line, say) would arrive unchecked.
+    auto requireTimedKey = [&] {
+        if (!unusedTiming.empty())
+            throw std::invalid_argument("no key after {" + unusedTiming + "} in key script");
+    };
     auto add = [&](ScriptStep step) {
         if (step.kind == ScriptStep::kKeys && timing.timed) {
             step.timed = true;
             step.poll = timing.poll;
             step.draws = timing.draws;
             step.check = timing.check;
+            unusedTiming.clear();
         }
         step.line = line;
         steps.push_back(std::move(step));
@@ -64,7 +120,7 @@
         std::string token = text.substr(i + 1, close - i - 1);
         i = close;
         if (token.rfind("shot:", 0) == 0) {
-            add({ScriptStep::kShot, {}, token.substr(5)});
+            add({ScriptStep::kShot, {}, readShotName(token.substr(5))});
             continue;
         }
         if (std::size_t colon = token.find(':'); colon != std::string::npos) {
@@ -76,20 +132,19 @@
             }
         }
         if (token.rfind("at:", 0) == 0) {
+            requireTimedKey();
             readTiming(token.substr(3), timing);
+            unusedTiming = token;
             continue;
         }
         if (token.rfind("end:", 0) == 0) {
+            requireTimedKey();
             ScriptStep end{ScriptStep::kEnd, {}, {}};
             readTiming(token.substr(4), end);
             add(end);
             continue;
         }
-        int repeat = 1;
-        if (std::size_t star = token.find('*'); star != std::string::npos) {
-            repeat = std::stoi(token.substr(star + 1));
-            token = token.substr(0, star);
-        }
+        const int repeat = takeRepeat(token);
         ScriptStep step;
         if (token == "wait") {
             step = {ScriptStep::kWait, {}, {}};
@@ -102,6 +157,7 @@
         }
         for (int k = 0; k < repeat; ++k) add(step);
     }
+    requireTimedKey();
     return steps;
 }
 
